When a widget test fails inside the shared form helpers, the output says too little. A refused click prints just the button's name, not whether it is disabled or hidden. A missing control, or one of the wrong type, does not say which control on which window was asked for. Typing into a read-only box passes silently, boxes shown during teardown vanish, a missing translations directory goes unmentioned, and listing the stacking order without a main window crashes. Make these situations explain themselves in the test output, without changing which tests pass.

These helpers stand between a test and the program, so when one of them cannot do what it is asked, its message is often the first thing a developer reads. At present most of those messages are thin or absent. The clearest case is `click`, which checks `b->isEnabled() && b->isVisibleTo(form.view())` in one `QVERIFY2` and passes `qPrintable(button)` as the description. Two different causes produce the same output, and the window is not mentioned.

Take a button `cmdCalculate` that is disabled on a form named `frmPipe`. Today the description is just `cmdCalculate`. With the new lines it reads `cannot click "cmdCalculate" on frmPipe: it is disabled`. If the button is hidden as well, the message ends in `disabled and hidden`. The condition itself is unchanged: the click is still refused when either test fails, and `QVERIFY2` still returns before `QTest::mouseClick`.

The look-ups are the second weak point. `typeInto` and `click` call `form.controlAs`, which raises `SubscriptOutOfRangeError` both for an unknown name and for a control of another class. The error's text is `Subscript out of range`, with no control and no window in it. A mistyped name in a test therefore ends in an exception that gives no clue to the typing mistake. `shown` goes through `form.text`, which probably fails in the same way for an unknown name.

I want the exception itself to stay as it is, because a test may legitimately expect it and because turning it into a `QFAIL` inside a helper would let the calling test run on. So `namingControl` runs the step, catches `RuntimeError`, writes a warning with the control, the window and the error's name, and rethrows with a bare `throw`, which keeps the dynamic type. For the name `txtPipeX` on `frmPipe`, the output becomes `"txtPipeX" on frmPipe: Subscript out of range`, followed by the same exception as before.

A control of the wrong class deserves its own wording, since "out of range" is misleading when the control exists. `controlNamed` first fetches the control as a plain `QWidget` and then does the `qobject_cast` to the wanted class itself. If the cast fails, it reports both class names through the meta-objects and throws `SubscriptOutOfRangeError`, the type that `controlAs` throws in that case. Asking `typeInto` to type into a plain `QLabel` then says that the control is a `QLabel`, not a `QLineEdit`.

Typing has a quieter problem. When the typed keys do not produce the text, `typeInto` falls back on `edit->setText(text)`. That fallback is meant for characters `keyClicks` cannot send, but it also fills a read-only box, which ignores the keys. A test can then claim that a user typed something no user could type. I reuse the disabled and hidden reasons from `click` and put `read-only` beside them, so the warning names whatever stands in the way.

I considered failing the test there, as `click` does, but that would be a change of result. `typeInto` has accepted such boxes until now, and a test may use it simply to put a text in place. A warning makes the situation plain and leaves the verdict to the test's own checks. The same reasoning applies after the fallback: the comment says the box must hold the text anyway, yet nothing compares the two afterwards. A box with a maximum length of 5 that is given `1234567` ends up holding `12345`, silently today. The new lines report both texts, and the function still returns normally.

`stacking` dereferences `workspace.mdiMain().area()` straight away, and `MainWindow::area()` is null once the main window is unloaded. A test that asks for the order after the program has closed its main window crashes. With no area there are no child windows to list, so an empty `QStringList` is a truthful answer, but returning it silently could hide a mistake in the test. The new lines therefore warn that the main window is not loaded before returning it. `QVERIFY2` is no option here, because it expands to a plain `return` and this function returns a value.

`builtTranslations` composes a path beside the application directory without looking at it. If the build has not put the directory there, the tests that install translations probably fail later on an untranslated caption, far from the cause. A check with `QDir::exists` and a warning with the cleaned path point at the cause directly. The returned string stays exactly the same, `/../` included, so whatever receives it sees no difference.

The last gap is in `endProgram`. The guard destroys the workspace, settles, and then discards the recorded boxes with `messages.take()`, so a box shown during teardown disappears without trace. Printing `describe()` just before that take is not enough, because when `CHECK_NO_MESSAGES` has failed, the list still holds the boxes that check has already reported. Those would be blamed on teardown too. So the guard first takes what is there, then resets and settles, and anything in the list after that was raised during teardown. It is reported as a warning and dropped, which still leaves the recorder empty for the next test.

I keep these reports as warnings through `qWarning`, which Qt Test prints with the running test function, so they land next to the failure they explain. One thing still has to be checked: if a test turns warnings into failures, a read-only box or a teardown box would now fail it. That would point at something real, but it would be a change for that test.

A test of these helpers should pin down the disabled, hidden and combined wordings of `click` with `QEXPECT_FAIL`-free means, such as a small separate test program whose output is examined. The warnings are easier, since `QTest::ignoreMessage` fails a test when the expected text does not arrive. Useful cases are an unknown name that still throws `SubscriptOutOfRangeError`, a label passed to `typeInto`, a read-only box that still receives its text, and `stacking` after the main window is unloaded, which should warn and return an empty list.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,9 +56,59 @@
     return workspace;
 }
 
+namespace {
+
+// Runs one step on a control. A runtime error says only its kind, so the control and its window
+// are reported beside it before it goes on to the caller unchanged.
+template <class Step>
+auto namingControl(Form &form, const QString &control, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError &error) {
+        qWarning("\"%s\" on %s: %s", qPrintable(control), qPrintable(form.name()), error.name());
+        throw;
+    }
+}
+
+// The control as a W. One of another class raises the same error as a missing one, so the class it
+// has is reported first.
+template <class W>
+W *controlNamed(Form &form, const QString &name)
+{
+    QWidget *found = namingControl(form, name, [&] { return form.controlAs<QWidget>(name); });
+    auto *control = qobject_cast<W *>(found);
+    if (!control) {
+        qWarning("\"%s\" on %s is a %s, not a %s", qPrintable(name), qPrintable(form.name()),
+                 found->metaObject()->className(), W::staticMetaObject.className());
+        throw SubscriptOutOfRangeError();
+    }
+    return control;
+}
+
+// What keeps a user from the control, in words; empty when nothing does.
+QStringList obstacles(const Form &form, const QWidget *control)
+{
+    QStringList reasons;
+    if (!control->isEnabled())
+        reasons << QStringLiteral("disabled");
+    if (!control->isVisibleTo(form.view()))
+        reasons << QStringLiteral("hidden");
+    return reasons;
+}
+
+} // namespace
+
 void typeInto(Form &form, const QString &box, const QString &text)
 {
-    auto *edit = form.controlAs<QLineEdit>(box);
+    auto *edit = controlNamed<QLineEdit>(form, box);
+    QStringList reasons = obstacles(form, edit);
+    if (edit->isReadOnly())
+        reasons << QStringLiteral("read-only");
+    // A warning and no failure: setText below fills such a box all the same.
+    if (!reasons.isEmpty())
+        qWarning("no user could type into \"%s\" on %s: it is %s", qPrintable(box), qPrintable(form.name()),
+                 qPrintable(reasons.join(QStringLiteral(" and "))));
     edit->setFocus();
     edit->selectAll();
     // Selecting all and deleting clears the box through the editor, so typing replaces the old
@@ -68,25 +119,34 @@
     // keyClicks can't type every character (tabs, for one); the box must hold the text anyway.
     if (edit->text() != text)
         edit->setText(text);
+    // A maximum length, for one, can still keep part of the text out.
+    if (edit->text() != text)
+        qWarning("\"%s\" on %s holds \"%s\" instead of \"%s\"", qPrintable(box), qPrintable(form.name()),
+                 qPrintable(edit->text()), qPrintable(text));
 }
 
 void click(Form &form, const QString &button)
 {
-    auto *b = form.controlAs<QAbstractButton>(button);
+    auto *b = controlNamed<QAbstractButton>(form, button);
+    const QStringList reasons = obstacles(form, b);
     // On failure QVERIFY2 returns from this function, so no click reaches a disabled or hidden
     // button.
-    QVERIFY2(b->isEnabled() && b->isVisibleTo(form.view()), qPrintable(button));
+    QVERIFY2(reasons.isEmpty(), qPrintable(QStringLiteral("cannot click \"%1\" on %2: it is %3")
+                                               .arg(button, form.name(), reasons.join(QStringLiteral(" and ")))));
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
 QString shown(Form &form, const QString &control)
 {
-    return form.text(control);
+    return namingControl(form, control, [&] { return form.text(control); });
 }
 
 QString builtTranslations()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../translations");
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../translations");
+    if (!QDir(path).exists())
+        qWarning("no directory of compiled translations at %s", qPrintable(QDir::cleanPath(path)));
+    return path;
 }
 
 std::unique_ptr<Workspace> startProgramCountingEnds(int &ends)
@@ -101,7 +161,12 @@
 QStringList stacking(Workspace &workspace)
 {
     QStringList names;
-    for (QMdiSubWindow *sub : workspace.mdiMain().area()->subWindowList(QMdiArea::StackingOrder))
+    QMdiArea *area = workspace.mdiMain().area();
+    if (!area) {
+        qWarning("no child windows to list: the main window is not loaded");
+        return names;
+    }
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
         if (sub->isVisible())
             names << sub->widget()->objectName();
     return names;
@@ -116,11 +181,15 @@
 
 void endProgram(std::unique_ptr<Workspace> &workspace, MessageRecorder &messages)
 {
-    // The guard runs even when the check below fails and returns early; its final take drops any
-    // box raised during teardown, so the next test starts empty.
+    // The guard runs even when the check below fails and returns early. Its first take drops the
+    // boxes that check has reported, so any box found after settling was raised during teardown;
+    // the final take drops those as well, so the next test starts empty.
     const auto reset = qScopeGuard([&] {
+        messages.take();
         workspace.reset();
         settle();
+        if (!messages.empty())
+            qWarning("raised while the program was taken down:\n%s", qPrintable(messages.describe()));
         messages.take();
     });
     CHECK_NO_MESSAGES(messages);
